The control bar can stand below the room as well as beside it, because a screen taller than the room's 5:3 leaves its free space above and below. The control bar tests only try bars to the left and right, so a mistake in the layout for a 4:3 screen would go unnoticed. Please cover such a screen: the icons fit in the lower bar, are finger-sized, don't overlap and answer presses; a bar too low for a finger stays hidden; a press on an icon there doesn't advance the story; and the mode badges leave the room's corner.

The tests in this file describe the control bar through letterboxes whose two bars stand left and right of the room. The phone held sideways is one of them, and wide_screen() from the test support header is the other. The program promises more than that: the bar after the room is the right one or the one below, depending on whether the output is wider or taller than 5:3. Nothing here gives the bar a letterbox of the second sort, so half of its layout has no check at all.

This matters because the two arrangements swap the roles of the axes. In a bar beside the room, the width is the scarce dimension and the icons run down the height. In a bar below the room, the height is scarce and the length runs across. Code that reads width where it should read height would satisfy every side-bar check and still fail on a 4:3 monitor.

I want an ordinary screen rather than an extreme one, so I take 1024 x 768 at a plain density. The room is scaled by 1024 / 800 = 1.28, the screen is 768 / 1.28 = 600 room pixels high, and (600 - 480) / 2 = 60 of them are left above and below. The finger size is 48 / 1.28 = 37.5 room pixels. Letterbox::beside() is false for these bars, since one starts at y = -60 and the other at y = 480. The lower bar is 800 long, so six icons of about a finger's size should fit in it without sharing the two bars as they do on the phone.

I considered a phone held upright instead, as a counterpart to phone_held_sideways(). Its fingers are far larger in room pixels, so whether six icons and the badges fit in one bar would depend on spacing that I would have to check in the bar's own layout code. The 4:3 screen avoids that question and is a common case in its own right, so tall_screen() is the better fixture.

For each icon the layout test checks the control against ControlBar::order, the size against the finger, and all four sides against the lower bar. I check height as well as width, because height is the dimension that is scarce here. A press at the centre of each icon has to resolve to that icon's control, and a press at (400, 240), in the middle of the room, has to resolve to none.

To show that the icons are apart, I compare every pair and accept a separation along either axis. Demanding a strict left-to-right row would be shorter, but it would fix an arrangement that the player does not depend on. What the player needs is that no two icons cover the same spot. The order check still fixes which control each button carries.

The hidden-bar test gets the matching case. Today it tries an empty Letterbox and then wide_screen() with finger_size raised to the bar's width. I add the tall screen with finger_size raised to the bar's height, so a finger of 60 meets a bar 60 high, and shown() must be false. If the program compared the finger with the bar's width of 800 instead, it would wrongly show the bar, and this case would catch it. With the fixture's own 37.5 the same bar is shown, so the two cases together tell the right dimension from the wrong one.

A press also has to be held back from the story in a real game. In the press test, the tap at (820, 470) has just moved the story to steps + 1. I then give the game tall_screen() and tap the centre of the button at index 3, which is the voice control. Self-voicing was turned on earlier in that test, so this press turns it off, and the number of step records stays at steps + 1. Doing this before the skip check matters: at a choice an ordinary press would probably not move the story anyway, so an unchanged count would prove little there. Afterwards I set wide_screen() again, so the skip check that follows runs under the same letterbox as now.

The last gap is the badge. The corner test ends once it has counted two badges in the room with no letterbox set. Setting tall_screen() and running one more tick gives the bar a place, and the badge belongs in the corner only when there is no bar. So where the frame holds two commands named ControlBar::badge_sprite before, it should hold none after. frame() records only what the runtime draws over the room, and the bar has its own drawing call, so badges drawn in the bar cannot disturb this check.

None of the present expectations changes. The opening comment of the file should say that the bar may stand beside the room or below it, since both are now tested. The fixture stays local to this file because only these tests need it, and everything it uses is already available through the headers included here.

@@ -1,6 +1,6 @@
-// The control bar in the letterbox: where its icons stand, that a press on
-// one is no press on the room, and the badge that stands in the room's corner
-// when there is no bar.
+// The control bar in the letterbox, beside the room or below it: where its
+// icons stand, that a press on one is no press on the room, and the badge
+// that stands in the room's corner when there is no bar.
 #include <gtest/gtest.h>
 
 #include "comforts/control_bar.h"
@@ -30,6 +30,42 @@
         }
     }
     EXPECT_EQ(bar.control_at(buttons[2].area.x + 1, buttons[2].area.y + 1), BarControl::skip);
+    EXPECT_FALSE(bar.control_at(400, 240));
+}
+
+// A screen taller than the room's 5:3, 1024 x 768 at a plain density: the
+// room at 1.28, bars 60 room pixels high above and below it, a finger 37.5.
+Letterbox tall_screen() {
+    const double scale = 1024.0 / 800;
+    const double bar = (768 / scale - 480) / 2;
+    return Letterbox{{RoomArea{0, -bar, 800, bar}, RoomArea{0, 480, 800, bar}}, 48 / scale};
+}
+
+TEST(ControlBar, OnATallScreenStandsInTheBarBelowTheRoomWithItsIconsApart) {
+    ControlBar bar;
+    const Letterbox screen = tall_screen();
+    bar.set_letterbox(screen);
+    ASSERT_TRUE(bar.shown());
+    const auto& buttons = bar.buttons();
+    ASSERT_EQ(buttons.size(), 6u);
+    const RoomArea& below = screen.bars[1];
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const RoomArea& area = buttons[i].area;
+        EXPECT_EQ(buttons[i].control, ControlBar::order[i]);
+        EXPECT_GE(area.width, screen.finger_size - 1e-9);
+        EXPECT_GE(area.height, screen.finger_size - 1e-9);
+        EXPECT_GE(area.x, below.x);
+        EXPECT_LE(area.x + area.width, below.x + below.width);
+        EXPECT_GE(area.y, below.y);
+        EXPECT_LE(area.y + area.height, below.y + below.height);
+        for (std::size_t j = 0; j < i; ++j) {
+            const RoomArea& other = buttons[j].area;
+            EXPECT_TRUE(area.x >= other.x + other.width || other.x >= area.x + area.width ||
+                        area.y >= other.y + other.height || other.y >= area.y + area.height)
+                << "icons overlap";
+        }
+        EXPECT_EQ(bar.control_at(area.x + area.width / 2, area.y + area.height / 2), ControlBar::order[i]);
+    }
     EXPECT_FALSE(bar.control_at(400, 240));
 }
 
@@ -88,6 +124,10 @@
     ControlBar bar;
     bar.set_letterbox(Letterbox{});
     EXPECT_FALSE(bar.shown());
+    Letterbox low = tall_screen();
+    low.finger_size = low.bars[1].height;
+    bar.set_letterbox(low);
+    EXPECT_FALSE(bar.shown());
     Letterbox thin = wide_screen();
     thin.finger_size = thin.bars[1].width;
     bar.set_letterbox(thin);
@@ -112,6 +152,13 @@
     EXPECT_EQ(game.records("step").size(), steps);
     game.tap(820, 470);  // in the bar, on no icon: a press as before
     EXPECT_EQ(game.records("step").size(), steps + 1);
+    // A bar below the room keeps its presses from the story just the same.
+    game.comforts().set_letterbox(tall_screen());
+    const RoomArea voice_below = game.comforts().bar().buttons()[3].area;
+    game.tap(voice_below.x + voice_below.width / 2, voice_below.y + voice_below.height / 2);
+    EXPECT_FALSE(game.comforts().voice_on());
+    EXPECT_EQ(game.records("step").size(), steps + 1);
+    game.comforts().set_letterbox(wide_screen());
     // The bar's skip control runs to the choice and lets go there.
     const RoomArea skip = game.comforts().bar().buttons()[2].area;
     game.tap(skip.x + 1, skip.y + 1);
@@ -136,6 +183,12 @@
         }
     }
     EXPECT_EQ(badges, 2);
+    // Once there is a bar to stand in, the badges leave the corner.
+    game.comforts().set_letterbox(tall_screen());
+    game.tick();
+    for (const DrawCommand& command : game.frame().commands()) {
+        EXPECT_NE(command.name, ControlBar::badge_sprite) << "a badge still over the room";
+    }
 }
 
 }  // namespace
